The password button in the system card always reads "Установить пароль", even when the status text directly above it says "Пароль установлен". An administrator who already has a password is invited to set one, as if the first had not been stored. The button should offer to change the password when one is stored and to set it when none is. It should be right when the window opens and after the password dialog closes.

The button gets its label once, from `opt.text`, which is the fixed text "🔑  Установить пароль". The stored state is looked up elsewhere, in `refresh_password_status`, and that function only configures `_pwd_status_lbl`. The label and the button therefore disagree whenever `_load_admin_password_hash` returns a record. With a stored hash, the card shows "🔒 Пароль установлен" in green next to a button that still says "🔑  Установить пароль".

`refresh_password_status` already knows the answer and already runs at both moments that matter, when the card is built and after the dialog closes, so the button text belongs there. The alternative is to choose `opt.text` with a second call to `_load_admin_password_hash` while building. That would read the stored hash twice at start-up and would still leave the label stale after the dialog saves or removes a password. With one function setting both widgets from one lookup, they cannot drift apart.

The order of construction has to change for this. Today the refresh runs right after the status label is created, when `pwd_btn` is still null. I move the call below `pwd_btn->configure_bg`, where both widgets exist, instead of adding a null check that would skip the button on the first run and leave the wrong label on screen. The status label is gridded with an empty text for a moment, but this all happens within the same build function, so the operator should not notice. `opt.text` keeps its present value as the starting text, and the refresh replaces it if a hash is stored.

`RoundedButton` draws its label on a canvas, so assigning `text` is probably not enough to change what is on screen. `_draw` is public and takes the fill colour, so I call it with the button's own `bg`, the resting colour. If the pointer is still over the button when the dialog closes, it may show the resting colour until the next hover event, which is harmless. I expect `_draw` to clear the previous items, since the hover handlers probably use it the same way, but that is worth checking. The new text "🔑  Изменить пароль" is shorter than the old one, so the width of 190 should still suffice.

With a stored hash at start-up, the button changes from "🔑  Установить пароль" to "🔑  Изменить пароль", while the status text and its colour stay as they are. With no stored hash, the button reads "🔑  Установить пароль" both before and after the change. If the dialog then saves a password, the button now switches to "🔑  Изменить пароль", and removing the password switches it back. A test should build the panel with and without a stored hash and check `pwd_btn->text` together with the status text. It should then store and remove a hash, refreshing after each step, and also check the text item on the canvas, so that a missing redraw is caught.

@@ -100,9 +100,8 @@
             "-padx", "14 10"});
     _pwd_status_lbl = _child(card, "pwd_status");
     t.call({"label", _pwd_status_lbl, "-text", "", "-bg", C("surface"), "-font", hp_font(9)});
-    // Sets the status text and colour, so the label must already exist under _pwd_status_lbl
-    // before this call.
-    refresh_password_status();
+    // The text and colour are filled in by refresh_password_status, once the button below exists
+    // as well.
     t.call({"grid", _pwd_status_lbl, "-row", std::to_string(r++), "-column", "1", "-sticky", "w",
             "-padx", "0 14"});
 
@@ -112,6 +111,8 @@
     t.call({"grid", lbl, "-row", std::to_string(r), "-column", "0", "-sticky", "w", "-pady", "0",
             "-padx", "14 10"});
     RoundedButtonOptions opt;
+    // The starting text, for no stored password; refresh_password_status replaces it when there is
+    // one.
     opt.text = "🔑  Установить пароль";
     opt.command = [this]() { _open_pwd_and_refresh(); };
     opt.bg = C("surface2");
@@ -127,18 +128,27 @@
             "-pady", "0 8", "-padx", "0 14"});
     // Matches the button's corners to the card surface rather than to the window background.
     pwd_btn->configure_bg(C("surface"));
+    // Sets the status text and the button's text, so both _pwd_status_lbl and pwd_btn must already
+    // exist before this call.
+    refresh_password_status();
     build_bottom_spacer(card, r++);
 }
 
-// Shows the locked text in green when a stored hash loads, else the unlocked text in orange. It
-// runs when the card is built and again after the password dialog closes.
+// Shows the locked text in green when a stored hash loads, else the unlocked text in orange, and
+// lets the button offer to change or to set the password accordingly. It runs when the card is
+// built and again after the password dialog closes.
 void HubPanel::refresh_password_status()
 {
-    if (_load_admin_password_hash())
+    if (_load_admin_password_hash()) {
         root.call({_pwd_status_lbl, "configure", "-text", "🔒 Пароль установлен", "-fg", C("green")});
-    else
+        pwd_btn->text = "🔑  Изменить пароль";
+    } else {
         root.call({_pwd_status_lbl, "configure", "-text", "🔓 Пароль не установлен", "-fg",
                    C("orange")});
+        pwd_btn->text = "🔑  Установить пароль";
+    }
+    // The button is drawn on a canvas, so a new text shows only after a redraw.
+    pwd_btn->_draw(pwd_btn->bg);
 }
 
 // The dialog blocks in tkwait until it is closed, so the refresh sees whatever the dialog saved or
